The replay tests do not clean up reliably, and some failures can pass unnoticed. Stderr captures and some event files stay in the shared temporary directory. If a turn throws during playback, std::cout keeps pointing at a destroyed buffer. A program killed by a signal is reported as exit status 0, and a file that is missing reads as empty text. Please make the tests remove their files and restore std::cout however they end, and make those hidden failures show. Also cover an unwritable events file, a successful --events run, and reading script files directly, including the size limit.

I start with how the tests use the temporary directory. `run` sends standard error to a file named `stderr.` plus the process id, directly under `::testing::TempDir()`, and returns without removing it. The events test removes only its hard link at the end, so `self`, `bad-events` and `kept-events` stay behind. The process id keeps parallel test processes apart, but it does nothing about cleanup.

The second problem is more serious. The playback test swaps the buffer of `std::cout` for that of a local `sink`, calls `play`, and puts the old buffer back with a plain statement afterwards. The header says that `play` rethrows errors of its worker. If that happens, the restoring statement is skipped, `sink` is destroyed during unwinding, and `std::cout` holds a dangling pointer. The next write to it, or the flush at exit, is then undefined behaviour, which hides the real failure.

The third problem is in the return value of `run`. It applies `WEXITSTATUS` to whatever `std::system` returns. That macro is meaningful only after a normal exit. On Linux a process ended by SIGTERM gives a wait status of 15, and `WEXITSTATUS(15)` is 0. If the shell replaces itself with the program, which shells often do for a single command, a crash therefore looks like success to any check that expects 0.

The fourth problem is that file helpers fail silently. `read_file` does not check that the stream opened, so a missing file and an empty file both give "". A check that the program printed nothing would also pass if the output file had never been created. In the same way, `std::ofstream(script) << ...` discards any write error, and the test would then run against a script that is not what it intended.

For the files I want an object whose lifetime is that of the test, because C++ destructors also run after a fatal assertion returns and while an exception unwinds. A `Scratch` object creates one directory and hands out paths inside it, and its destructor removes the whole tree. The alternative is a `std::filesystem::remove` call at the end of each test, as the events test does for its link, but such calls are skipped by an early exit and are easy to forget. A gtest fixture would also work, but `run` is a free function that needs a directory of its own, and a plain class serves both.

The directory name keeps the process id and gains a counter, since `run` creates its own `Scratch` while the calling test usually holds another. A killed run can leave a directory behind, and process ids are reused, so the constructor clears the name before creating it. The destructor uses the `std::error_code` overload of `remove_all`, so a removal error does not throw, and it reports such an error as a test failure. In `run` the returned pair is built before the local `Scratch` is destroyed, so the stderr text is read while the file still exists.

For `std::cout` I use the same idea in `CoutCapture`. Its destructor restores the old buffer, and `stop` restores it early and returns the captured text. I keep the early restore because the playback test does its checks after the screen output has ended. Inside the class the sink is declared before the saved pointer, because the constructor needs the sink's buffer to exist when it performs the swap. After `stop`, the saved pointer is null, so the destructor does not restore a second time.

For exit statuses I follow the shell convention: a normal exit returns its code, and a signal returns 128 plus its number. With `run("exit 3")` both the present code and the new code give 3. With `run("kill -TERM $$")`, where the shell kills itself, the present code gives 0 and the new code gives 143. Existing expectations of 0, 1 or 2 keep their meaning for programs that exit normally. I want a small test for this, because the other program tests depend on `run` telling the truth.

With the capture made safe, I can test a playback that fails. The header names an unwritable events file as one of the errors that `play` rethrows. I pass the scratch directory itself as `events_path`, because a directory cannot be opened for writing, even by root, whereas a file with its permissions removed would still be writable for root. The capture sits inside a lambda, so that the exception really passes through its destructor before `EXPECT_ANY_THROW` catches it. The test then compares the buffer of `std::cout` with the one it had before. I do not check the exception type or text, since the header promises neither.

The events tests show what `--events` refuses, but a program that refused every events file would satisfy those refusals as well. A positive case is therefore useful: a good script with a separate events file must exit with 0. For the contents I compare the file with what `play` writes in-process for the same text, instead of repeating the event format in a second place. I also require a `done` event in it, so that two empty files cannot count as a match.

`read_script` can now be tested directly with little setup. The header says that it reads at most `kMaxScriptBytes`, returns an empty string on success, and fills `st` with the status of the opened file. One test uses a script with a CR LF line, a blank line and no final newline, and expects the same bytes back, a regular file in `st`, and a matching size. Another expects an error for a missing path and for a directory.

The limit deserves an exact check on both sides. `kMaxScriptBytes` is 64 shifted left by 20, which is 67108864. A file of exactly that size must be read in full, and one of 67108865 bytes must be refused. I set the sizes with `std::filesystem::resize_file`, so the test does not have to write 64 MiB itself. For the refusal I check only that the error text is not empty, because the header does not fix the wording.

Some existing code has to follow. The `temp` helper loses its purpose once names come from `Scratch`, so its users move over and it goes away. The events test no longer needs to delete a leftover link before creating a new one, because its directory is always fresh. Its bad-script half becomes a separate test, so a failure there has its own name. The hostile file name with ESC and BEL bytes keeps its exact bytes, and so does the missing file with ESC in its name.

The existing expectations stay as they are, including the refusal of all three spellings of the script path and the unchanged `keep me` text. The stricter `read_file` does not disturb `run`, since the shell creates the stderr file when it sets up the redirection. The one remaining cost is the size-limit test, which holds a little over 128 MiB in memory at its peak if both reads keep their data. I accept that, because an off-by-one error at the limit would otherwise be hard to notice.

@@ -3,19 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/utf8.hpp"
 
 namespace orvo::host {
 namespace {
+
+// A directory for the files of one test. It is removed with everything in it when the object goes
+// out of scope, so also after a failed assertion or an exception.
+class Scratch {
+ public:
+  Scratch() {
+    // Test cases run as parallel processes, so the name carries the process id. The counter keeps
+    // the directories of one process apart.
+    static int count = 0;
+    dir_ = ::testing::TempDir() + "/replay." + std::to_string(::getpid()) + "." +
+           std::to_string(count++);
+    // A killed run may have left a directory behind, and process ids are used again.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~Scratch() {
+    // The overload with an error code does not throw for a directory that cannot be removed.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_EQ(ec.value(), 0) << "cannot remove " << dir_ << ": " << ec.message();
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  // The path of the file called `name` in the directory. The file is not created.
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+ private:
+  std::string dir_;
+};
+
+// Writes `content` as the whole file. A file that cannot be written fails the test.
+void write_file(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 TEST(ReplayScript, DefaultsCommentsAndBlankLines) {
   const auto steps = parse_script(
@@ -170,19 +213,43 @@
 // Reads the whole file as text through its stream buffer.
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
+  // Without this check a missing file would read as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Captures std::cout, where play writes its screen, by swapping the stream's buffer. The old buffer
+// is put back by stop() or by the destructor, so an exception from play cannot leave std::cout
+// with a buffer that no longer exists.
+class CoutCapture {
+ public:
+  CoutCapture() : old_(std::cout.rdbuf(sink_.rdbuf())) {}
+  ~CoutCapture() { restore(); }
+  CoutCapture(const CoutCapture&) = delete;
+  CoutCapture& operator=(const CoutCapture&) = delete;
+
+  // Ends the capture and returns the text written so far.
+  std::string stop() {
+    restore();
+    return sink_.str();
+  }
+
+ private:
+  void restore() {
+    if (old_ != nullptr) std::cout.rdbuf(old_);
+    old_ = nullptr;
+  }
+
+  std::stringstream sink_;  // declared first: the swap that sets old_ needs its buffer
+  std::streambuf* old_;     // null once the old buffer is back
+};
+
 TEST(ReplayPlay, EventsFileHoldsEveryEventInOrder) {
-  // The process id keeps this events file apart from those of other test processes running at the
-  // same time.
-  const std::string path = ::testing::TempDir() + "/events." + std::to_string(::getpid());
-  std::stringstream sink;
-  // play writes its screen to std::cout. Swapping the buffer captures that output in sink until
-  // the old buffer is put back, before anything is checked.
-  auto* old = std::cout.rdbuf(sink.rdbuf());
+  const Scratch scratch;
+  const std::string path = scratch.path("events");
+  CoutCapture capture;
   play(parse_script("{\"call\":\"start_thinking\",\"reset\":false}\n"
                     "{\"call\":\"log_tool\",\"name\":\"grep\",\"args\":\"x\"}\n"
                     "{\"call\":\"tool_result\",\"result\":\"bad \\u00ff\",\"idx\":0}\n"
@@ -190,7 +257,7 @@
                     "{\"call\":\"notice\",\"text\":\"skipped 1 event\"}\n"
                     "{\"call\":\"done\"}\n"),
        {.fast = true, .events_path = path});
-  std::cout.rdbuf(old);
+  const std::string screen = capture.stop();
   EXPECT_EQ(
       read_file(path),
       "{\"event\":\"thinking_start\",\"payload\":{\"reset\":\"false\"}}\n"
@@ -202,28 +269,52 @@
       "{\"event\":\"notice\",\"payload\":{\"text\":\"skipped 1 event\"}}\n"
       "{\"event\":\"done\",\"payload\":{}}\n");
   // The notice reaches the screen as well as the events file.
-  EXPECT_NE(sink.str().find("Done in"), std::string::npos);
-  EXPECT_NE(sink.str().find("skipped 1 event"), std::string::npos);
-}
-
-// Runs the real program through the shell and returns its exit status and standard error.
+  EXPECT_NE(screen.find("Done in"), std::string::npos);
+  EXPECT_NE(screen.find("skipped 1 event"), std::string::npos);
+}
+
+// An events file that cannot be opened ends play with an exception in the calling thread.
+TEST(ReplayPlay, UnwritableEventsFileIsRethrown) {
+  const Scratch scratch;
+  auto* const before = std::cout.rdbuf();
+  // A directory cannot be opened for writing, whatever rights the test runs with. The capture is
+  // inside the lambda, so the exception passes through its destructor.
+  const auto failing = [&] {
+    CoutCapture capture;
+    play(parse_script("{\"call\":\"done\"}"), {.fast = true, .events_path = scratch.dir()});
+  };
+  EXPECT_ANY_THROW(failing());
+  EXPECT_EQ(std::cout.rdbuf(), before);
+}
+
+// Runs a command through the shell and returns its exit status and standard error. A command ended
+// by a signal gives 128 plus the signal's number, as in a shell.
 std::pair<int, std::string> run(const std::string& command) {
-  // Test cases run as parallel processes: every file name carries the process id.
-  const std::string err = ::testing::TempDir() + "/stderr." + std::to_string(::getpid());
+  const Scratch scratch;
+  const std::string err = scratch.path("stderr");
   // std::system runs the command through the shell, with standard error sent to the file.
-  // WEXITSTATUS takes the exit code out of the wait status.
   const int status = std::system((command + " 2>" + err).c_str());
-  return {WEXITSTATUS(status), read_file(err)};
+  // WEXITSTATUS is meaningful only after a normal exit. After a signal it can read as 0.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {code, read_file(err)};
+}
+
+// The program tests rely on run to tell a crash from success.
+TEST(ReplayHarness, RunReportsExitCodesAndSignals) {
+  EXPECT_EQ(run("exit 3").first, 3);
+  EXPECT_EQ(run("kill -TERM $$").first, 128 + SIGTERM);
 }
 
 // KV_BINARY_DIR comes from the build, so these tests run the binary that the build produced.
 const std::string kBin = std::string(KV_BINARY_DIR) + "/src/host/kestravel";
 
 TEST(ReplayProgram, BadScriptPlaysNothingAndExitsTwo) {
-  const std::string script = ::testing::TempDir() + "/bad." + std::to_string(::getpid());
-  std::ofstream(script) << "{\"call\":\"print_info\",\"text\":\"should not show\"}\n"
-                           "{\"call\":\"log_tool\"}\n";
-  const std::string out = ::testing::TempDir() + "/out." + std::to_string(::getpid());
+  const Scratch scratch;
+  const std::string script = scratch.path("bad");
+  write_file(script,
+             "{\"call\":\"print_info\",\"text\":\"should not show\"}\n"
+             "{\"call\":\"log_tool\"}\n");
+  const std::string out = scratch.path("out");
   auto [status, err] = run(kBin + " replay " + script + " --fast >" + out);
   EXPECT_EQ(status, 2);
   EXPECT_NE(err.find("line 2: log_tool needs \"name\""), std::string::npos) << err;
@@ -247,19 +338,12 @@
   EXPECT_EQ(run(kBin + " frobnicate").first, 2);
 }
 
-// Builds a temporary file name: the given name plus the process id, like the other temporary
-// files.
-std::string temp(const std::string& name) {
-  return ::testing::TempDir() + "/" + name + "." + std::to_string(::getpid());
-}
-
 // The script's file name is neutralised in messages as well.
 TEST(ReplayProgram, FileNameInMessagesIsNeutralised) {
-  const std::string dir = temp("names");
-  std::filesystem::create_directories(dir);
+  const Scratch scratch;
   // The file name carries ESC and BEL bytes, and the "unknown call" error quotes that name.
-  const std::string script = dir + "/\x1b]0;title\x07\x1b[?1049h.jsonl";
-  std::ofstream(script) << "{\"call\":\"dance\"}\n";
+  const std::string script = scratch.path("\x1b]0;title\x07\x1b[?1049h.jsonl");
+  write_file(script, "{\"call\":\"dance\"}\n");
   auto [status, err] = run(kBin + " replay '" + script + "' --fast >/dev/null");
   EXPECT_EQ(status, 2);
   ASSERT_FALSE(err.empty());
@@ -274,16 +358,17 @@
   std::tie(status, err) = run(kBin + " '\x1b]52;c;aGk=\x07' >/dev/null");
   EXPECT_EQ(status, 2);
   EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
-  std::tie(status, err) = run(kBin + " replay '" + dir + "/none\x1b[2J' >/dev/null");
+  std::tie(status, err) =
+      run(kBin + " replay '" + scratch.path("none\x1b[2J") + "' >/dev/null");
   EXPECT_EQ(status, 2);
   EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
-  std::filesystem::remove_all(dir);
 }
 
 // Numbers out of range in a script file end with exit 2, not an abort.
 TEST(ReplayProgram, HugeNumberIsAScriptError) {
-  const std::string script = temp("huge");
-  std::ofstream(script) << "{\"call\":\"start_thinking\"}\n{\"sleep\":1e400}\n";
+  const Scratch scratch;
+  const std::string script = scratch.path("huge");
+  write_file(script, "{\"call\":\"start_thinking\"}\n{\"sleep\":1e400}\n");
   auto [status, err] = run(kBin + " replay " + script + " --fast >/dev/null");
   EXPECT_EQ(status, 2);
   EXPECT_NE(err.find("line 2: not valid JSON"), std::string::npos) << err;
@@ -316,18 +401,55 @@
   EXPECT_NE(err.find("directory"), std::string::npos) << err;
 }
 
+// read_script gives back the file's bytes as they are, and the status of the file it opened.
+TEST(ReplayFile, ReadsTheWholeScript) {
+  const Scratch scratch;
+  const std::string path = scratch.path("script");
+  // A CR LF line, a blank line and a last line without a line end must all come through.
+  const std::string content = "# a turn\r\n{\"call\":\"done\"}\n\n{\"sleep\":0.5}";
+  write_file(path, content);
+  std::string got;
+  struct stat st {};
+  EXPECT_EQ(read_script(path, got, st), "");
+  EXPECT_EQ(got, content);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(static_cast<std::size_t>(st.st_size), content.size());
+}
+
+// A script of exactly the largest size is read, and one byte more is refused.
+TEST(ReplayFile, SizeCapIsInclusive) {
+  const Scratch scratch;
+  const std::string path = scratch.path("large");
+  write_file(path, "");
+  struct stat st {};
+  // resize_file fills the file with NUL bytes. read_script does not parse, so they do not matter.
+  std::filesystem::resize_file(path, kMaxScriptBytes);
+  std::string full;
+  EXPECT_EQ(read_script(path, full, st), "");
+  EXPECT_EQ(full.size(), kMaxScriptBytes);
+  std::filesystem::resize_file(path, kMaxScriptBytes + 1);
+  std::string over;
+  EXPECT_NE(read_script(path, over, st), "");
+}
+
+TEST(ReplayFile, MissingFileAndDirectoryAreErrors) {
+  const Scratch scratch;
+  std::string got;
+  struct stat st {};
+  EXPECT_NE(read_script(scratch.path("none"), got, st), "");
+  EXPECT_NE(read_script(scratch.dir(), got, st), "");
+}
+
 // --events never overwrites the script, by any name.
 TEST(ReplayProgram, EventsFileThatIsTheScriptIsRefused) {
   // The same file is tried under three names: its own path, a hard link and a path with "/./" in
   // it. Each must be refused with a message naming the script and must leave the script unchanged.
   // Comparing the spelled paths alone would not catch the link or the dotted form.
-  const std::string script = temp("self");
+  const Scratch scratch;
+  const std::string script = scratch.path("self");
   const std::string text = "{\"call\":\"start_thinking\"}\n{\"call\":\"done\"}\n";
-  std::ofstream(script) << text;
-  const std::string link = script + ".hard";
-  // create_hard_link fails when the link already exists, so a link left over from an earlier run
-  // is removed first.
-  std::filesystem::remove(link);
+  write_file(script, text);
+  const std::string link = scratch.path("self.hard");
   std::filesystem::create_hard_link(script, link);
   const std::filesystem::path sp(script);
   const std::string dotted = sp.parent_path().string() + "/./" + sp.filename().string();
@@ -338,16 +460,43 @@
     EXPECT_NE(err.find("script"), std::string::npos) << err;
     EXPECT_EQ(read_file(script), text);
   }
-  // A bad script leaves an existing events file alone.
-  const std::string bad = temp("bad-events");
-  std::ofstream(bad) << "{\"call\":\"nope\"}\n";
-  const std::string events = temp("kept-events");
-  std::ofstream(events) << "keep me\n";
+}
+
+// A bad script leaves an existing events file alone.
+TEST(ReplayProgram, BadScriptLeavesTheEventsFileAlone) {
+  const Scratch scratch;
+  const std::string bad = scratch.path("bad-events");
+  write_file(bad, "{\"call\":\"nope\"}\n");
+  const std::string events = scratch.path("kept-events");
+  write_file(events, "keep me\n");
   // The unknown call is found before anything is written to the events file, so that file keeps
   // its text.
   EXPECT_EQ(run(kBin + " replay " + bad + " --events " + events + " >/dev/null").first, 2);
   EXPECT_EQ(read_file(events), "keep me\n");
-  std::filesystem::remove(link);
+}
+
+// An events file apart from the script is accepted, and the program writes to it what play writes
+// for the same script.
+TEST(ReplayProgram, EventsFileMatchesPlay) {
+  const Scratch scratch;
+  const std::string text =
+      "{\"call\":\"start_thinking\"}\n"
+      "{\"call\":\"stream\",\"chunk\":\"hi\"}\n"
+      "{\"call\":\"done\"}\n";
+  const std::string script = scratch.path("script");
+  write_file(script, text);
+  const std::string from_program = scratch.path("program-events");
+  auto [status, err] =
+      run(kBin + " replay " + script + " --fast --events " + from_program + " >/dev/null");
+  EXPECT_EQ(status, 0) << err;
+  const std::string from_play = scratch.path("play-events");
+  CoutCapture capture;
+  play(parse_script(text), {.fast = true, .events_path = from_play});
+  capture.stop();
+  // Two empty files would be equal as well, so the last event must be there.
+  const std::string expected = read_file(from_play);
+  EXPECT_NE(expected.find("\"event\":\"done\""), std::string::npos) << expected;
+  EXPECT_EQ(read_file(from_program), expected);
 }
 
 // A help or usage text that cannot be written is an error.
